Callbacks given to `WhenInputHandled` can be left waiting after the view loses its renderer. When a bad message cuts the renderer off, its unanswered input still counts as outstanding, so the callbacks stay waiting. When the view is bound to another renderer, they stay queued until the new page has answered input of its own, which may never happen.

Input sent to a renderer that is gone can no longer be handled, so it should stop counting as outstanding. Callers waiting on it should be told during the cut-off or the rebind, so that code sending input from script does not stall.

`InputAnswered` is where waiting callers get their news today. It lowers `unanswered_input_`, and when the count is 0 and `input_handled_callbacks_` has entries, it swaps the list out and runs them. That works as long as answers keep coming. The interface documents `WhenInputHandled` as running its callback once the page has handled every input forwarded so far, or at once when none is outstanding, so callers may reasonably expect to be called eventually.

`Bind` breaks this expectation because it sets `unanswered_input_` to 0 directly. The count gets to 0 without passing through `InputAnswered`, so nobody looks at the list. Suppose three events are unanswered and one caller is waiting when a new renderer is bound. The count becomes 0 and the caller stays queued. If the new page then gets one event, the count goes to 1, and its answer finally brings the count back to 0 and releases the caller. If no input follows, the caller waits indefinitely.

`BadMessage` is worse, because it resets `receiver_`, `widget_`, the buffers and `shown_index_` but leaves the input state alone. With the same three events, the count stays at 3 although the remote that would deliver the answers is gone. The queued caller is stuck, and a `WhenInputHandled` call made afterwards probably joins it, since the count still claims that input is outstanding. With the new lines the count becomes 0, the waiting caller runs before `BadMessage` returns as long as the view still exists, and a later call should find nothing outstanding.

I could simply clear the list in both places, but dropping the callbacks would leave their owners without an answer, which is the same stall in another form. Calling `InputAnswered` once per missing answer is not right either: it also hands unhandled keys to the embedder and may send a held move, and neither makes sense for a renderer that is gone. What I need is just the part that takes the list and runs it, so I move the loop into a small file-local function that receives the callbacks by value. `InputAnswered` uses it too and still empties the list before the first callback runs, so a callback that registers another does not disturb the loop.

Order matters in `Bind`. I take the callbacks where the count is cleared, since they belong to the old renderer's input, but I run them as the last statement, after the new remote and receiver are bound and the size and frame schedule are sent. A callback that forwards more input then reaches the new renderer in a fully set up view. Because the callbacks sit in a local vector by then, a callback that binds again cannot run them twice.

In `BadMessage` I also drop `held_move_` and invalidate the weak pointers. The comment in `Bind` explains why the pointers matter: an answer still due would lower a counter that has just been set to 0. The embedder's `bad_message_callback_` should still hear of the failure before the waiting callers do, and it may bind a new renderer or destroy the view.

So I take a fresh weak pointer after the invalidation and test it once the embedder's callback has returned. If the view is gone, its list went with it and must not be touched. If the embedder has bound a new renderer, `Bind` has invalidated that pointer and released the waiting callers itself, so skipping them here is correct. Otherwise the pointer is still valid and the callers run now.

Tests should leave an event unanswered, register a callback with `WhenInputHandled`, and check that it runs exactly once when `Bind` is called again, with no input sent to the new renderer. A second case should do the same with a bad message such as a frame in an unknown buffer, and register another callback afterwards that runs at once. A third should call `Bind` from the bad message callback and check that the waiting callback still runs only once.

@@ -77,6 +77,13 @@
   return Button::kNoButton;
 }
 
+// Runs callbacks that were taken out of the view's list. They are passed by value, so that one of
+// them may register another or bind a new renderer without disturbing the loop.
+void RunCallbacks(std::vector<base::OnceClosure> callbacks) {
+  for (base::OnceClosure& callback : callbacks)
+    std::move(callback).Run();
+}
+
 // Events carry the time at which they are converted here, not the time stamped on the ui event.
 base::TimeTicks EventTime() {
   return base::TimeTicks::Now();
@@ -111,6 +118,10 @@
   shown_index_ = -1;
   shown_sequence_ = 0;
   unanswered_input_ = 0;
+  // These wait for answers of the old renderer, which no longer come. They are told at the end,
+  // when the new renderer is in place.
+  std::vector<base::OnceClosure> waiting =
+      std::exchange(input_handled_callbacks_, {});
   held_move_.reset();
   // Answers still due from the old renderer hold weak pointers; left valid, they would lower the
   // counter that has just been set to 0.
@@ -119,6 +130,8 @@
   receiver_.Bind(std::move(host));
   SendSize();
   SendFrameSchedule();
+  // Last, as a callback may send input or call Bind again.
+  RunCallbacks(std::move(waiting));
 }
 
 void PageView::SetZoomFactor(double factor) {
@@ -155,14 +168,23 @@
   LOG(ERROR) << "page view: bad message from the renderer: " << reason;
   // On a renderer's channel this ends that renderer.
   mojo::ReportBadMessage(reason);
-  // From here the view is disconnected and paints white. The callback runs last, so that a Bind
-  // made from it is not undone by these resets.
+  // From here the view is disconnected and paints white. Callbacks run after these resets, so that
+  // a Bind made from one of them is not undone.
   receiver_.reset();
   widget_.reset();
   buffers_.clear();
   shown_index_ = -1;
+  // The renderer answers no more, so no input is outstanding. As in Bind, answers still due must
+  // not lower the counter after this.
+  unanswered_input_ = 0;
+  held_move_.reset();
+  weak_factory_.InvalidateWeakPtrs();
   SchedulePaint();
+  // The embedder may end the view or bind a new renderer. Either makes `self` null, and Bind has
+  // then already told those who waited for the input.
+  base::WeakPtr<PageView> self = weak_factory_.GetWeakPtr();
   if (bad_message_callback_) bad_message_callback_.Run(reason);
+  if (self) RunCallbacks(std::exchange(input_handled_callbacks_, {}));
 }
 
 void PageView::SetBuffers(uint32_t buffer_set, int32_t width, int32_t height,
@@ -341,14 +363,10 @@
 void PageView::InputAnswered(std::optional<NativeWebKeyboardEvent> key,
                              bool handled) {
   --unanswered_input_;
-  if (unanswered_input_ == 0 && !input_handled_callbacks_.empty()) {
-    // Swapped out before running: a callback may register another, which then waits for the next
-    // time the count reaches 0.
-    std::vector<base::OnceClosure> callbacks;
-    callbacks.swap(input_handled_callbacks_);
-    for (base::OnceClosure& callback : callbacks)
-      std::move(callback).Run();
-  }
+  // The list is emptied before the callbacks run: one that is registered meanwhile is not part of
+  // this round.
+  if (unanswered_input_ == 0)
+    RunCallbacks(std::exchange(input_handled_callbacks_, {}));
   // Set for keyboard events alone; a key the page did not use goes to the embedder, for example as
   // a shortcut.
   if (key && !handled && unhandled_key_callback_)
